The music room spells the same few rules out several times. Up and Down each carry their own copy of moving the cursor, coming round at the ends and scrolling the list. The bottom of the visible window is worked out separately for drawing and for moving. Track rows are drawn by two nearly identical calls, and the room's two sub-states are bare numbers whose timer reset is repeated. Please have each of these rules stated once, so that a later change to the list cannot leave the copies disagreeing. What the player sees and hears must stay exactly the same.

The present ChooseTrack handles Up and Down in two blocks of the same shape. Each tests whether MusicCursor is at an end of the list, sets both the cursor and MusicScrollTop by hand if it is, and otherwise moves the cursor by one and shifts the window by one if the cursor has left it. Both blocks finish with the same RequestSound(SoundSelect). Nothing is wrong with the behaviour; the weakness is that one rule is written as two mirror images.

The window itself is also described more than once. DrawTrackRows skips a row when i > MusicScrollTop + MusicRoomRowsShown - 1, and the Down block repeats that same expression for the cursor. The Up wrap adds a third relation, MusicRoomTracks - MusicRoomRowsShown, which is really the window top that puts the last track on the bottom row. If the meaning of the window changed in one of these places only, the cursor could move onto a row that is not drawn.

I want one function that moves the cursor by a signed step, and one that makes the window follow. For the move, title_rooms.h already provides WrapCursor(cursor, step, count), which comes round at either end, so a separate test for each end of the list is unnecessary. MoveMusicCursor then consists of the wrap, the scroll adjustment and the sound request, and the two keys differ only in passing -1 or 1.

The scroll adjustment can be stated without knowing which key was pressed. If the cursor is above the window, the top becomes the cursor; if it is below the last visible row, the top becomes MusicCursor - MusicRoomRowsShown + 1; otherwise the window stays. That covers single steps and wraps alike, because a wrap is just a longer jump out of the window. LastVisibleRow gives the bottom row both to this function and to the drawing loop.

Two examples show that the results agree. With MusicCursor 9 and MusicScrollTop 0, Down gives 10 today, which is greater than 9, so the top goes to 1. Under the new code WrapCursor also gives 10, which is past the last visible row 9, and the top becomes 10 - 10 + 1, again 1. With the cursor at 0 and the top at 0, Up gives 16 and 7 today. WrapCursor(0, -1, 17) gives 16, and 16 - 10 + 1 is 7.

The opposite directions agree too. From cursor 16 with top 7, Down wraps to 0, which lies above the window, so the top becomes 0 as it does now. From cursor 7 with top 7, Up gives 6, and the top becomes 6, which matches the present decrement. Between the edges of the window neither condition holds and the top is left alone.

There is one state in which the two versions differ: a cursor that is already outside the window before the key press. With cursor 12 and top 0, Down moves the top to 1 today and would move it to 4 under the new rule, which shows the row at once. EnterMusicRoom sets both values to 0 and every move keeps the cursor inside the window, so normal play should not reach that state. I would still check that no other code sets MusicCursor while the room is open.

If Up and Down are both pressed on one pass, the present code runs the Up block and then the Down block. I keep two separate if statements in that order, rather than computing one combined step, so the pair still cancels out as far as the cursor is concerned and still requests the select sound. An else between them would change that case, and so would a combined step of zero that skipped the request.

The two drawing calls in DrawTrackRows differ only in the number of spaces after the track number. The comment there says that one-digit numbers get a second space so that the titles line up, which is what a left-aligned field two characters wide does. With "No. %-2d %s", track 9 gives "No. 9" followed by two spaces and the title, and track 10 gives "No. 10" followed by one space, exactly as the two branches do now. This relies on DrawFormattedString following the standard printf conversions, which it probably does and which is worth confirming. The comment has to be reworded, because the code no longer adds a space for particular numbers.

The sub-states have the same kind of repetition on a smaller scale. EnterMusicRoom sets MenuSubState to 0 and MenuTimer to 0, the Bomb branch sets them to 1 and 0, and MusicRoomLogic switches on the bare 0 and 1. I name the two values StepChoosing and StepLeaving and let BeginStep set the sub-state and reset the timer together. The numeric values stay the same, since MenuSubState is shared by every menu screen and other code may read it. The default case of the switch also stays, so any other value still does nothing there.

I considered leaving the scroll rule in incremental form and passing the step into it, with the top moving by step whenever the cursor leaves the window. That would still need special handling for the wraps, where the top jumps by 7, so the end tests would come back. Placing the window from the cursor position removes those cases altogether. All the helpers belong in the anonymous namespace, because nothing outside the room needs them and no header has to change.

A test should walk the cursor down through all 17 tracks and once more, then back up the same way, checking MusicCursor and MusicScrollTop after every press. The pairs that matter most are 9 to 10, where scrolling starts, 16 to 0, and 0 to 16 with the top at 7. It should also check that the select sound is requested on each move, that the rows for tracks 9 and 10 are drawn with the same text as before, and that Bomb leaves MenuSubState at 1 with SoundBack requested.

@@ -19,6 +19,18 @@
 constexpr double RowRestX = 64;
 constexpr double RowChosenX = 60;
 
+// The values of MenuSubState in this room.
+constexpr int StepChoosing = 0;
+constexpr int StepLeaving = 1;
+
+void BeginStep(int step) {
+    MenuSubState = step;
+    MenuTimer = 0;
+}
+
+// The track on the bottom row of the scroll window.
+int LastVisibleRow() { return MusicScrollTop + MusicRoomRowsShown - 1; }
+
 // The chosen row slides four pixels to the left, one a pass, and back when left.
 void SlideRow(int track) {
     double& x = MusicRowX[track];
@@ -32,16 +44,13 @@
 void DrawTrackRows() {
     for (int i = 0; i < MusicRoomTracks; i++) {
         SlideRow(i);
-        if (i < MusicScrollTop || i > MusicScrollTop + MusicRoomRowsShown - 1) continue;
+        if (i < MusicScrollTop || i > LastVisibleRow()) continue;
         KitColor colour =
             i == MusicCursor ? ColorFromRgb(255, 255, 128) : ColorFromRgb(128, 128, 128);
         int x = static_cast<int>(MusicRowX[i]);
         int y = 98 + 20 * (i - MusicScrollTop);
-        // One-digit numbers get a second space so the titles line up.
-        if (i + 1 <= 9)
-            DrawFormattedString(x, y, colour, "No. %d  %s", i + 1, MusicTitle(i));
-        else
-            DrawFormattedString(x, y, colour, "No. %d %s", i + 1, MusicTitle(i));
+        // The number always fills two columns so the titles line up.
+        DrawFormattedString(x, y, colour, "No. %-2d %s", i + 1, MusicTitle(i));
     }
 }
 
@@ -52,34 +61,30 @@
     DrawFormattedString(68, 357, white, "%s", MusicComment(CurrentBgm));
 }
 
+// Moves the scroll window just far enough to show the chosen row.
+void ScrollToCursor() {
+    if (MusicCursor < MusicScrollTop)
+        MusicScrollTop = MusicCursor;
+    else if (MusicCursor > LastVisibleRow())
+        MusicScrollTop = MusicCursor - MusicRoomRowsShown + 1;
+}
+
+// Moves the cursor by step, coming round at either end of the list.
+void MoveMusicCursor(int step) {
+    MusicCursor = WrapCursor(MusicCursor, step, MusicRoomTracks);
+    ScrollToCursor();
+    RequestSound(SoundSelect);
+}
+
 void ChooseTrack() {
-    if (MenuKeyPressed(InputUp)) {
-        if (MusicCursor == 0) {
-            MusicCursor = MusicRoomTracks - 1;
-            MusicScrollTop = MusicRoomTracks - MusicRoomRowsShown;
-        } else {
-            MusicCursor -= 1;
-            if (MusicCursor < MusicScrollTop) MusicScrollTop -= 1;
-        }
-        RequestSound(SoundSelect);
-    }
-    if (MenuKeyPressed(InputDown)) {
-        if (MusicCursor == MusicRoomTracks - 1) {
-            MusicCursor = 0;
-            MusicScrollTop = 0;
-        } else {
-            MusicCursor += 1;
-            if (MusicCursor > MusicScrollTop + MusicRoomRowsShown - 1) MusicScrollTop += 1;
-        }
-        RequestSound(SoundSelect);
-    }
+    if (MenuKeyPressed(InputUp)) MoveMusicCursor(-1);
+    if (MenuKeyPressed(InputDown)) MoveMusicCursor(1);
     if (MenuKeyPressed(InputShot)) {
         // Always from the top, also for the track that is already playing; the music is
         // the only sound.
         PlayBgm(MusicCursor, 1);
     } else if (MenuKeyPressed(InputBomb)) {
-        MenuSubState = 1;
-        MenuTimer = 0;
+        BeginStep(StepLeaving);
         RequestSound(SoundBack);
     }
 }
@@ -97,8 +102,7 @@
     GameState = 14;
     MusicCursor = 0;
     MusicScrollTop = 0;
-    MenuSubState = 0;
-    MenuTimer = 0;
+    BeginStep(StepChoosing);
     for (double& x : MusicRowX) x = RowRestX;
 }
 
@@ -106,8 +110,8 @@
     DrawTrackRows();
     DrawNowPlaying();
     switch (MenuSubState) {
-    case 0: ChooseTrack(); break;
-    case 1: LeaveMusicRoom(); break;
+    case StepChoosing: ChooseTrack(); break;
+    case StepLeaving: LeaveMusicRoom(); break;
     default: break;
     }
 }
